Re-parenting an object that has children leaves those children with stale scene membership. Only the moved object takes over the new parent's scene index and its mark for surviving scene loads, so one tree can disagree about which scene it belongs to. When the moved object's values differ from the new parent's, its whole subtree should take the parent's values, including in very deep trees.

When set_parent gets a non-null parent, it pushes the object onto the parent's children_ and copies two values from the parent: persistent_ and scene_index_. Both are written on `this` only. Every object carries its own copy of these fields, so the children, grandchildren and so on of the moved object keep what they had before the move. Nothing later in set_parent corrects them, because what follows deals with the kept world pose and with activation.

Take a crate with scene_index_ 2 and persistent_ false, with a lid as its child in the same state, moved under a holder with scene_index_ -1 and persistent_ true. Under the present lines the crate becomes -1 and true, while the lid stays at 2 and false. The scene load probably decides object by object from persistent_, in which case the lid would be destroyed at the next load while the crate survives; that still has to be checked in the engine. The wrong answer from scene_index() is certain either way. With the new lines both crate and lid end at -1 and true. The opposite move, from the holder back under a parent with 2 and false, gives both objects 2 and false.

The file already has walk_down, which visits a tree with a stack of its own instead of recursing, so a deep tree cannot exhaust the call stack. I reuse it rather than write a second traversal. It is defined further down, so a forward declaration in an unnamed namespace ahead of set_parent is enough, and the definition can stay where it is. The lambda is written inside set_parent because persistent_ and scene_index_ are private; a free helper could not assign them, and a new member function would need a header change. The lambda always returns true, so the walk reaches the full subtree, and its first visit is the moved object itself, which replaces the two direct assignments.

I walk only when the object's own pair differs from the parent's. Scene loading calls set_parent for its objects, and probably most of those share one scene already, so an unconditional walk would revisit subtrees for nothing whenever children are attached before their parents. The consequence is that a move between parents with equal values does not look at the descendants at all, which is what happens today too. Moving an object to no parent still leaves both values alone, since the block runs only with a parent.

The values are copied before the activation step at the end of set_parent, so an awake() triggered by the move sees the new scene index on descendants as well. A test should move a three-level tree under a parent that survives loads and check scene_index() on every level, then move it back under an ordinary scene object and check again. A further case could load another scene after the first move and expect the grandchild to be alive.

@@ -191,6 +191,12 @@
   return nullptr;
 }
 
+namespace {
+// Defined below, with the activation of a tree.
+template <class Enter>
+void walk_down(GameObject* root, Enter enter);
+}  // namespace
+
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
   if (parent == parent_ || parent == this) return;
   if (!children_.empty())  // without children no cycle can form; saves a walk up a deep tree
@@ -208,8 +214,17 @@
   engine_->structure_changed();
   if (parent_) {
     parent_->children_.push_back(this);
-    persistent_ = parent_->persistent_;
-    scene_index_ = parent_->scene_index_;
+    // The whole subtree moves to the parent's scene, or survives loads with
+    // it. Walked only on a difference: most moves stay within one scene.
+    const bool persistent = parent_->persistent_;
+    const int scene_index = parent_->scene_index_;
+    if (persistent_ != persistent || scene_index_ != scene_index) {
+      walk_down(this, [persistent, scene_index](GameObject*, GameObject* o) {
+        o->persistent_ = persistent;
+        o->scene_index_ = scene_index;
+        return true;
+      });
+    }
   }
   if (keep_world) {
     transform_.set_position(world_pos);
